Four of the wrap_document cases expect the agent's answer to be kept whole, yet each spells that answer out twice, and the near-miss tags differ from the real one by a single space or by letter case. State each such answer once, so input and expectation cannot drift apart.

A WrapCase holds a name, the answer and the expected document. In plain_answer, text_after_the_close, other_spacing_is_another_tag and upper_case_is_another_tag, the document is always wrapped applied to exactly the text in the answer field, so the same literal stands twice. In the two tag cases that literal is a long raw string whose whole point is one missing space or a change of letter case. A reader has to compare two nearly unreadable copies to learn that they are equal, and someone adjusting one copy can easily miss the other.

What these four share is a meaning: nothing is taken off the answer. I want the table to say that directly, so a small function next to WrapCase, kept_whole, takes the name and the answer and builds the case with wrapped(answer) as its document. Naming the two odd tags as constants would shorten the lines, but it would still leave the answer written twice and the intent implicit. Deriving the document inside the parameterised test would be worse, because the cases that do lose a wrapper need an expectation of their own.

The values handed to the test stay the same. For plain_answer, the present entry pairs "flowchart TD\n  A-->B" with wrapped("flowchart TD\n  A-->B"); kept_whole passes that one string to both fields and gives the same pair. For upper_case_is_another_tag, the answer is the <DIV ...> tag followed by "\nA\n</DIV>", and the document is again wrapped of that very text. The expectation never comes from wrap_document itself, so the check keeps its force.

Cases such as wrapped_once, where the answer has kOpen around A-->B and the document is wrapped("A-->B"), must keep both fields written out, since there the two really differ. The same goes for last_close_belongs_to_another_block. Case names and their order stay as they are, so the generated test names do not change, and no further test is needed.

@@ -22,6 +22,9 @@
 };
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
 
+// An answer that nothing is taken off: the document holds all of it.
+WrapCase kept_whole(const char* name, const std::string& answer) { return {name, answer, wrapped(answer)}; }
+
 class Wrap : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(Wrap, ExactlyOneWrapperOfItsOwn) { EXPECT_EQ(wrap_document(GetParam().answer), GetParam().document); }
@@ -29,18 +32,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Chartsmith, Wrap,
     ::testing::Values(
-        WrapCase{"plain_answer", "flowchart TD\n  A-->B", wrapped("flowchart TD\n  A-->B")},
+        kept_whole("plain_answer", "flowchart TD\n  A-->B"),
         WrapCase{"wrapped_once", kOpen + "\nA-->B\n</div>", wrapped("A-->B")},
         WrapCase{"wrapped_twice_with_white_space", kOpen + " \n\t" + kOpen + "\n\nA-->B\n  </div>\n\n</div>",
                  wrapped("A-->B")},
         // Text after the closing tag: the ends are not both there, nothing is taken off.
-        WrapCase{"text_after_the_close", kOpen + "\nA\n</div>\nnote", wrapped(kOpen + "\nA\n</div>\nnote")},
-        WrapCase{"other_spacing_is_another_tag",
-                 R"(<div style="margin: 0px 60px;width: 40%;" markdown="1">)" "\nA\n</div>",
-                 wrapped(R"(<div style="margin: 0px 60px;width: 40%;" markdown="1">)" "\nA\n</div>")},
-        WrapCase{"upper_case_is_another_tag",
-                 R"(<DIV style="margin: 0px 60px; width: 40%;" markdown="1">)" "\nA\n</DIV>",
-                 wrapped(R"(<DIV style="margin: 0px 60px; width: 40%;" markdown="1">)" "\nA\n</DIV>")},
+        kept_whole("text_after_the_close", kOpen + "\nA\n</div>\nnote"),
+        kept_whole("other_spacing_is_another_tag",
+                   R"(<div style="margin: 0px 60px;width: 40%;" markdown="1">)" "\nA\n</div>"),
+        kept_whole("upper_case_is_another_tag",
+                   R"(<DIV style="margin: 0px 60px; width: 40%;" markdown="1">)" "\nA\n</DIV>"),
         // Only the beginning and the end are looked at.
         WrapCase{"last_close_belongs_to_another_block", kOpen + "\nA\n</div>\n<div>\nB\n</div>",
                  wrapped("A\n</div>\n<div>\nB")},
